The document benchmarks give one time for the whole path of the setup sheet and one for the job list: reading the files, assembling the document's contents and producing the PDF. When one of those times grows, it does not show whether the reading or the PDF output became slower.

Please time the two stages of both documents separately as well: making the contents from the files on disk, and making the PDF from finished contents. The job list stages should use the same 500-part job. The existing whole-document benchmarks must keep their names and go on measuring the full path, so that earlier numbers stay comparable.

BM_SetupSheetPdf does three things in each iteration: it reads CAPOT.pie with ReadPartForReport, assembles a SetupSheet with BuildSetupSheet and passes it to SetupSheetPdf. BM_JobListPdf has the same shape: BuildJobList goes over the job folder and JobListPdf turns the result into bytes. Both loops time everything between those calls as a single figure. That figure is right for what a user waits for, but it cannot say which half of the work is responsible when it changes.

The two halves depend on very different code. The first half is file access and record decoding, and for the sheet it also reads the tool files. The second half is drawing and PDF output through Qt. A change in the part decoder and a change in the page layout would show up in the same number today, and a gain in one could hide a loss in the other.

The interfaces already have a seam at the right point. BuildSetupSheet returns a SetupSheet that carries the tool records, the bend rows and the steps, and SetupSheetPdf takes that sheet and the part, with no folder argument. JobListPdf likewise takes only a JobList and a time. So I can build the contents once before the loop and time the drawing alone, or time the building alone and never call the PDF function. Nothing in the program itself has to change.

I considered keeping a single benchmark and using PauseTiming and ResumeTiming around the stage that should not count. That would rebuild the contents in every iteration only to leave them out of the time, and the pause calls add overhead of their own to each iteration. Separate benchmarks are simpler to read, and they can be selected one at a time with the library's filter. I name them after their stage: BM_SetupSheetBuild and BM_SetupSheetDraw for the sheet, BM_JobListBuild and BM_JobListDraw for the list.

Three benchmarks per document would otherwise repeat the same preparation three times, and the copies could drift apart until the stages no longer describe the whole. I therefore move the preparation into two small structs derived from Folder. SheetFolder writes the drawn part in its constructor, and JobFolder writes the requested number of part files. Each has a build() member that performs the first stage. The whole-document benchmark calls the same build() as the Build benchmark, so both time the same first stage by construction.

The whole-document benchmarks have to stay comparable with earlier numbers. BM_SetupSheetPdf still constructs a fresh PartRecord, reads the file, builds the sheet and makes the PDF inside the loop, with the same arguments. The only extra work is that build() joins the path of CAPOT.pie on each call, where the path used to be joined once before the loop; next to opening and reading a file, that should be lost in the noise. BM_JobListPdf does the same calls in the same order, and it keeps its registration with Arg(500).

With the argument 500, the job folder holds PIECE-0.pie to PIECE-499.pie. Under the present lines, ten iterations of BM_JobListPdf read that folder ten times and produce ten PDFs, and one time covers both. With the new benchmarks, ten iterations of BM_JobListBuild read the folder ten times and produce no PDF, while ten iterations of BM_JobListDraw produce ten PDFs from a list that was read once before timing began. For the sheet, the same ten iterations of BM_SetupSheetDraw read CAPOT.pie once instead of ten times.

The two stage times should add up to roughly the whole-document time, but not exactly. Freeing the contents falls inside the loop for the Build and the whole-document benchmarks, and outside it for the Draw ones. The drawing stage also works repeatedly on the same sheet or list in memory, so its data is probably warmer in the cache than when it has just been built. That is acceptable for locating a regression, and it is a reason to keep the whole-document figures instead of replacing them with a sum.

Object lifetime needs some care. In the Draw benchmarks the folder object stays alive until the function returns, so even if the drawing did look at a file, the file would still be there. The part passed to SetupSheetPdf is the one that build() filled, because the sheet and the part must belong together. JobFolder takes its count as std::int64_t, the type that state.range returns, so no narrowing happens on the way in, and I include cstdint for it.

The results of ReadPartForReport and BuildJobList are ignored today, and build() keeps it that way so the timed path is unchanged. There is no correctness assertion to add here, since these are measurements. What still has to be checked is that all six names register, that the three job list entries carry the argument 500, and that each Build and Draw pair comes out near its whole. The comment at the top describes only whole documents made from disk, so it needs a sentence on the two stages too.

@@ -1,9 +1,13 @@
 // Documents: the setup sheet of a drawn part (tools, bend table, profile and
 // one picture per step) and the job list of a 500-part job, each as PDF bytes
 // from the files on disk, as `zelpor --setup-sheet` and `--job-list` make them.
+// Each document is also timed by stage: the Build benchmarks only read the files
+// into the document's contents, the Draw benchmarks only make the PDF bytes from
+// contents built beforehand.
 // BenchMain.cpp provides the Qt application the drawings need.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -64,29 +68,77 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The sample tools and the file of one drawn part.
+struct SheetFolder : Folder {
+    SheetFolder() { WritePartFile(path / "CAPOT.pie", HatPart()); }
+    // The first stage of a setup sheet: reads the part into `part` and builds its sheet.
+    SetupSheet build(PartRecord& part) const {
+        ReadPartForReport((path / "CAPOT.pie").string(), part);
+        return BuildSetupSheet(part, {"JOB", "CAPOT", (path / "Tools" / "").string(), {}, 0});
+    }
+};
+
+// A job of `count` files of the drawn part.
+struct JobFolder : Folder {
+    explicit JobFolder(std::int64_t count) {
+        const PartRecord part = HatPart();
+        for (std::int64_t i = 0; i < count; ++i) WritePartFile(path / ("PIECE-" + std::to_string(i) + ".pie"), part);
+    }
+    // The first stage of a job list: reads every part of the job.
+    JobList build() const {
+        JobList list{"JOB", {}};
+        BuildJobList(path.string(), list);
+        return list;
+    }
+};
+
 void BM_SetupSheetPdf(benchmark::State& state) {
-    const Folder folder;
-    const std::filesystem::path file = folder.path / "CAPOT.pie";
-    WritePartFile(file, HatPart());
+    const SheetFolder folder;
     for (auto _ : state) {
         PartRecord part;
-        ReadPartForReport(file.string(), part);
-        const SetupSheet sheet = BuildSetupSheet(part, {"JOB", "CAPOT", (folder.path / "Tools" / "").string(), {}, 0});
+        const SetupSheet sheet = folder.build(part);
         benchmark::DoNotOptimize(SetupSheetPdf(sheet, part));
     }
 }
 BENCHMARK(BM_SetupSheetPdf)->Unit(benchmark::kMillisecond);
 
+void BM_SetupSheetBuild(benchmark::State& state) {
+    const SheetFolder folder;
+    for (auto _ : state) {
+        PartRecord part;
+        benchmark::DoNotOptimize(folder.build(part));
+    }
+}
+BENCHMARK(BM_SetupSheetBuild)->Unit(benchmark::kMillisecond);
+
+void BM_SetupSheetDraw(benchmark::State& state) {
+    const SheetFolder folder;
+    PartRecord part;
+    const SetupSheet sheet = folder.build(part);
+    for (auto _ : state) benchmark::DoNotOptimize(SetupSheetPdf(sheet, part));
+}
+BENCHMARK(BM_SetupSheetDraw)->Unit(benchmark::kMillisecond);
+
 void BM_JobListPdf(benchmark::State& state) {
-    const Folder folder;
-    const PartRecord part = HatPart();
-    for (int i = 0; i < state.range(0); ++i) WritePartFile(folder.path / ("PIECE-" + std::to_string(i) + ".pie"), part);
+    const JobFolder folder(state.range(0));
     for (auto _ : state) {
-        JobList list{"JOB", {}};
-        BuildJobList(folder.path.string(), list);
+        const JobList list = folder.build();
         benchmark::DoNotOptimize(JobListPdf(list, 0));
     }
 }
 BENCHMARK(BM_JobListPdf)->Arg(500)->Unit(benchmark::kMillisecond);
 
+void BM_JobListBuild(benchmark::State& state) {
+    const JobFolder folder(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(folder.build());
+}
+BENCHMARK(BM_JobListBuild)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void BM_JobListDraw(benchmark::State& state) {
+    const JobFolder folder(state.range(0));
+    const JobList list = folder.build();
+    for (auto _ : state) benchmark::DoNotOptimize(JobListPdf(list, 0));
+}
+BENCHMARK(BM_JobListDraw)->Arg(500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
